When a claim file's header is built, each sender ID and the name of the receiver column it came from are set by separate statements, and the column name is spelled out again or the choice between two columns is repeated. Nothing ties the two, so changing one and forgetting the other would send a clerk to the wrong column. Please make the ID and its column name travel together wherever a sender ID is read from the receiver row, and when the sender IDs are checked. Header values, message texts and the order of column reads must stay as they are.

The header carries two sender IDs, `isaSenderId` and `gsSenderCode`, and beside each of them a column name, `isaSenderColumn` and `gsSenderColumn`. The column names exist for the messages of `problems()`, which tell the clerk which field of the receiver to correct. An ID and its column name are therefore one fact, but `make()` writes them as two, in separate assignments that only happen to agree.

The advanced branch shows this most plainly. It assigns the string `Interchange_SenderID` to `isaSenderColumn` and then reads the column `Interchange_SenderID` through a second literal, and it does the same with `Application_Sender_Code`. The branches that use the submitter columns read the value near the top and write the column name again further down. In the last branch, the test `submitter2.isEmpty()` even appears twice, once to choose the code and once to choose the name.

All of these pairs are correct today, so there is no wrong message to mend. The weakness is that a later change to one half compiles and produces a valid header while the message points at the wrong column. The existing comment in the last branch, which says that the column name follows the same choice, is a promise that the code keeps only by repeating itself.

I introduce a small file-local struct, `Sender`, with an `id` and a `column`. `readSender()` takes the receiver row and one column name, and it fills both members from that single name. `setIsaSender()` and `setGsSender()` copy both members into the header. After that, a branch picks a `Sender` and cannot pick half of one. The last branch needs a single conditional, `submitter2.id.isEmpty() ? submitter1 : submitter2`, and the column name follows from it.

The more obvious design is to put such a struct into `InterchangeHeader` itself, in place of the four string members. I decide against it because those members are public and other code probably reads them when it writes the segments. Keeping `Sender` in an unnamed namespace gives `make()` and `problems()` the pairing and leaves the public type alone. The cost is two short setter functions, which seems fair.

I also consider a pair of local variables that every branch fills, with one copy into the header at the end. That would oblige the branch with fixed sender IDs to change as well, although it reads no column and has no name to record. With setters, that branch keeps assigning its literals directly, and its two column names stay empty as the header's comment describes.

Reading order deserves care, because `Row::text()` throws `platform::db::Error` for a column that is not there. At present both submitter columns are read before any branch is chosen, so a row without `Submitter ID 2` fails even under the advanced settings. I keep both reads in the same place and order. In the advanced branch I likewise leave the interchange receiver read between the two sender reads, so that with several columns missing the same one is still reported first.

Take a receiver in the last branch with `Submitter ID 1` set to "12345" and `Submitter ID 2` empty. The present lines give "12345" for both IDs and "Submitter ID 1" for both column names, the second name through its own `isEmpty()` test. The new lines select `submitter1` for both setters and give the same four values. If `Submitter ID 2` holds "ABC" instead, `gsSenderCode` is "ABC" and `gsSenderColumn` is "Submitter ID 2", before and after.

In `problems()`, the `check` lambda takes the ID and the column as two adjacent `QString` parameters, which can be swapped without a complaint from the compiler. Passing a `Sender` removes that risk. The condition for checking GS02 compares the columns and then the values, which is simply inequality of the two pairs. A defaulted `operator==` on `Sender` lets me write `gsSender != isaSender`. The language version already allows this, since `Money` defaults its comparison operator in the same way.

That comparison must keep both members. Suppose the two submitter columns each hold "ABCDEFGHIJKLMNOP", which is 16 characters. The values are equal but the column names differ, so the present condition is true and the clerk gets one message for ISA06 and another for GS02, each naming its own column. The new inequality is true for the same reason, and both messages appear in the same order. When `Submitter ID 2` is empty and the 16 characters stand only in `Submitter ID 1`, both pairs are equal and only the ISA06 message is given for the senders.

The blank test still trims and the length test still does not, and the message literals and their arguments are unchanged. `Claim837Writer.cpp` collects the result of `header.problems(c_.receiverCode)`, and neither that signature nor the members it works from change. The extra `Sender` objects copy a few strings per header, which is cheap because `QString` shares its data implicitly.

A test should pin the ID and the column name together for each way of choosing senders: the advanced columns, each submitter column used for both headers, and the last branch with `Submitter ID 2` empty and filled. The fixed IDs should keep empty column names. For `problems()`, the useful cases are the two above with 16 characters, where the number of messages differs, and an ID made only of blanks, which must still count as missing. A row lacking `Submitter ID 2` under the advanced settings should still throw, which guards the unconditional read.

@@ -8,6 +8,37 @@
 #include "claims/builder/InterchangeHeader.h"
 
 #include "x12/TextFilters.h"
+
+namespace {
+
+// A sender ID together with the name of the receiver column it was read from, so that a message
+// cannot name a column other than the one read.
+struct Sender {
+    QString id;
+    QString column;
+
+    bool operator==(const Sender &) const = default;
+};
+
+Sender readSender(const Row &ediReceiver, const char *name)
+{
+    const QString column = QString::fromLatin1(name);
+    return {ediReceiver.text(column), column};
+}
+
+void setIsaSender(InterchangeHeader &h, const Sender &sender)
+{
+    h.isaSenderId = sender.id;
+    h.isaSenderColumn = sender.column;
+}
+
+void setGsSender(InterchangeHeader &h, const Sender &sender)
+{
+    h.gsSenderCode = sender.id;
+    h.gsSenderColumn = sender.column;
+}
+
+}  // namespace
 
 bool isProductionMode(const QString &transmissionMode)
 {
@@ -38,8 +69,8 @@
         h.receiverId = column("Extra 2") + extra1;
     }
 
-    const QString submitter1 = column("Submitter ID 1");
-    const QString submitter2 = column("Submitter ID 2");
+    const Sender submitter1 = readSender(ediReceiver, "Submitter ID 1");
+    const Sender submitter2 = readSender(ediReceiver, "Submitter ID 2");
     h.usage = production ? QStringLiteral("P") : QStringLiteral("T");
     h.isaQualifier = h.receiverQualifier;
     h.isaReceiverId = h.receiverId;
@@ -47,12 +78,10 @@
     // Tested first, so the advanced settings win over the clearinghouse branches; usage keeps the
     // value taken from the transmission mode.
     if (options.advancedHeaders) {
-        h.isaSenderColumn = QStringLiteral("Interchange_SenderID");
-        h.gsSenderColumn = QStringLiteral("Application_Sender_Code");
-        h.isaSenderId = column("Interchange_SenderID");
+        setIsaSender(h, readSender(ediReceiver, "Interchange_SenderID"));
         h.isaQualifier = options.advancedQualifier;
         h.isaReceiverId = column("Interchange_ReceiverID");
-        h.gsSenderCode = column("Application_Sender_Code");
+        setGsSender(h, readSender(ediReceiver, "Application_Sender_Code"));
         h.gsReceiverCode = column("Application_Receiver_Code");
     } else if (options.clearinghouse == QLatin1String("AVAILITY")) {
         h.isaSenderId = QStringLiteral("AV09311993");
@@ -61,23 +90,19 @@
         h.gsSenderCode = QStringLiteral("AV01101957");
         h.gsReceiverCode = QStringLiteral("030240928");
     } else if (options.clearinghouse == QLatin1String("TMHP")) {
-        h.isaSenderId = submitter1;
+        setIsaSender(h, submitter1);
         // Stays "P" in test mode too; the mode has already picked between the two TMHP receiver
         // IDs above.
         h.usage = QStringLiteral("P");
-        h.gsSenderCode = submitter1;
-        h.isaSenderColumn = h.gsSenderColumn = QStringLiteral("Submitter ID 1");
+        setGsSender(h, submitter1);
     } else if (options.clearinghouse == QLatin1String("P2PLINK") && !options.institutional) {
-        h.isaSenderId = submitter2;
-        h.gsSenderCode = submitter2;
-        h.isaSenderColumn = h.gsSenderColumn = QStringLiteral("Submitter ID 2");
+        setIsaSender(h, submitter2);
+        setGsSender(h, submitter2);
     } else {
-        h.isaSenderId = submitter1;
-        // With Submitter ID 2 empty, Submitter ID 1 goes into both headers, and the column name
-        // below follows the same choice so that a message names the column really read.
-        h.gsSenderCode = submitter2.isEmpty() ? submitter1 : submitter2;
-        h.isaSenderColumn = QStringLiteral("Submitter ID 1");
-        h.gsSenderColumn = submitter2.isEmpty() ? h.isaSenderColumn : QStringLiteral("Submitter ID 2");
+        setIsaSender(h, submitter1);
+        // With Submitter ID 2 empty, Submitter ID 1 goes into both headers, and its column name
+        // goes with it.
+        setGsSender(h, submitter2.id.isEmpty() ? submitter1 : submitter2);
     }
     return h;
 }
@@ -89,22 +114,24 @@
     QStringList messages;
     // Blanks alone count as missing, but the length is taken untrimmed: 15 characters pass and 16
     // are reported.
-    const auto check = [&](const QString &id, const QString &column, const char *element) {
-        if (id.trimmed().isEmpty())
+    const auto check = [&](const Sender &sender, const char *element) {
+        if (sender.id.trimmed().isEmpty())
             messages << QStringLiteral("The receiver %1 has no \"%2\" to send as the sender ID of the claim file (%3).")
-                            .arg(receiverCode, column, QLatin1String(element));
-        else if (id.size() > maxLength)
+                            .arg(receiverCode, sender.column, QLatin1String(element));
+        else if (sender.id.size() > maxLength)
             messages << QStringLiteral("The receiver %1 has the sender ID \"%2\" in \"%3\", longer than the %4 "
                                        "characters of the claim file's %5.")
-                            .arg(receiverCode, id, column)
+                            .arg(receiverCode, sender.id, sender.column)
                             .arg(maxLength)
                             .arg(QLatin1String(element));
     };
-    check(isaSenderId, isaSenderColumn, "ISA06");
+    const Sender isaSender{isaSenderId, isaSenderColumn};
+    const Sender gsSender{gsSenderCode, gsSenderColumn};
+    check(isaSender, "ISA06");
     // The same value from the same column would only repeat the ISA06 message, so GS02 is checked
     // when either differs.
-    if (gsSenderColumn != isaSenderColumn || gsSenderCode != isaSenderId)
-        check(gsSenderCode, gsSenderColumn, "GS02");
+    if (gsSender != isaSender)
+        check(gsSender, "GS02");
     // Joining Extra 2 and Extra 1 can pass the limit though each fits: 8 and 8 characters make 16.
     if (isaReceiverId.size() > maxLength)
         messages << QStringLiteral("The receiver %1 has the interchange receiver ID \"%2\", longer than the %3 "
